The chart request tests spell out the same sample arguments many times. The helper for each of the five operations decides separately what "everything given" and "nothing given" mean, and the table of rounds then repeats those values as what the service should receive. Changing one sample value means finding all of these copies, and a missed one looks like a fault in the manager. State the sample arguments in one place, for both the calls and the expected parameters, and make it easy to see which arguments an operation takes. The requests sent and the checks made must stay as they are.

The five helpers `inte`, `affairInte`, `drill`, `affairDrill` and `ping` differ only in which manager function they call and which arguments that function takes. Everything else in them is repeated: a `bool given`, a returned lambda, and a conditional such as `given ? Arg("T-1") : Arg()` for each argument. The task "T-1" and the start "2024-05-19 10:05" are each written five times there, and the page "7" and the basis "FS" twice each.

The same four values then appear again in the `rounds` table as `taskSent`, `pageSent`, `basisSent` and `fromSent`. Nothing connects that row to the helpers except that the literals happen to match. If someone changes the start in four helpers and in the table but misses `ping`, only the Ping rows fail, and the failure reads as if the manager had sent a wrong `timeFrom`.

The root of this is the flag. `given` does not say what is passed, so every helper has to translate it into values, and the table has to translate it once more into expectations. If the test passes the values themselves, both translations disappear.

So I introduce a small struct, `ChartArgs`, with the members `taskId`, `pageSeq`, `basedOn` and `timeFrom`, all of type `Arg`. Two constants cover what the flag covers: `kEverything` holds the four sample values and `kNothing` leaves all four absent. A default-constructed `Arg` is an empty optional, which is exactly what `Arg()` passes in the present helpers, so the manager cannot tell the difference.

With the arguments in one object, the five helpers have nothing left to do but pick members, and that fits in the switch that `sendOf` already has. `sendChart` takes the operation, the type, the arguments and the record, and each case is one call to the manager. Reading down the cases shows directly that `Drill` takes a basis but no page, and that `Ping` takes neither.

The deferred form can go as well. At present `sendOf` returns a `ChartSend`, a `std::function`, and the call sites invoke it immediately, as in `sendOf(c.op, c.type, round.given)(received)`. Nobody keeps the function for later, so the extra layer only adds a second pair of parentheses and a comment explaining that nothing is sent yet. `sendChart` sends at once and returns the task, which is the value that the checks look at anyway. `ChartSend` is also why the file includes `<functional>`, so that include goes too; the completions still become `std::function` objects through `ModelCompletion`, and `app/BaseNetManager.h`, which declares it, includes the header itself.

I considered keeping the five helpers and only replacing the flag with `ChartArgs`. That would remove the repeated literals, but each helper would still be a lambda around a single call, and the switch would still forward to it by name. I also considered a table of function pointers, but the five signatures differ in argument count and in completion model, so it would need adapters that look much like the present helpers. The switch is the plainest form.

The completion types need care. The two intelligence operations take a completion with `BaseModel`, because type 3 answers with the error class and the other types with the chart class, while the other three take `QVNWChartsModel`. The cases keep `into<BaseModel>(r)` and `into<QVNWChartsModel>(r)` accordingly, and the comment giving the reason moves to the first two cases. The order of the arguments matters just as much: all of them are of type `Arg`, so the compiler would accept a page and a basis that were swapped. For `AffairDrill` the manager declares the task, the page, the basis and then the start, and the case follows that order. The sample values are all different, so a swap would show up in the compared query.

On the expecting side, `Round` now carries `args` in place of the flag and the four texts. The expected `taskId` is `round.args.taskId.value_or("")`, and the page and the basis work the same way, because absent values go out as empty text. The start is different: when it is absent, the manager fills in a time 30 minutes before the clock. That fallback, "2024-05-20 09:35", therefore stays as a literal, as the `value_or` of `timeFrom`. It must not be computed from the code under test.

Take `AffairInte` type 0 in the first round. At present `affairInte(0, true)` passes "T-1", "7" and "2024-05-19 10:05", and the expected map reads "T-1", "2024-05-19 10:05" and "7" from the table row, plus the fixed basis "T". With the new lines the same three values go out from `kEverything`, and the map reads them from `round.args`, which is a copy of it. The expected query is identical, entry for entry.

Take `Drill` in the second round. At present `given` is false, so three empty optionals go out, and the row expects an empty `taskId`, an empty `basedOn` and "2024-05-20 09:35" as `timeFrom`. With `kNothing` the same three empty optionals go out; `value_or("")` gives empty text for the task and the basis, and the fallback gives the same start. `pageSeq` is still expected only where `hasPage` says so, so the page held in `args` does not leak into the expectation for `Drill`.

Using one value for both the call and the expectation does not weaken the check. The test claims that what the caller passes arrives unchanged, and comparing the sent query with the passed value states precisely that. The manager has no access to `ChartArgs` beyond the arguments it receives, so a parameter that is dropped, altered or misplaced still produces a different map.

One path behaves differently, though no test takes it. For an `Op` outside the enum, `sendOf` returns an empty `std::function`, and calling it throws `std::bad_function_call`. `sendChart` returns a null task and sends nothing. Every `Op` in these tests is a named enumerator, so this is only about what the line after the switch means, and its comment has to say the new thing.

The test for types outside the tables needs the same treatment in two places. The unknown request becomes `sendChart(op, type, kEverything, received)`, and the marker becomes `sendChart(Op::Ping, 1, kEverything, marker)`, which is what `ping(1, true)(marker)` does today. The order of the statements stays, so `received.calls` is still checked for 0 right after the call returns and before the marker goes out. No new case is needed: the existing tables already run each operation with both sets of arguments, and they should pass exactly as before.

@@ -4,7 +4,6 @@
 // nothing; then how the replies map (texts from numbers, "id", "err_name").
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,64 +59,39 @@
     };
 }
 
-using ChartSend = std::function<BaseNetManager::DataTask(ChartReceived&)>;
-
-// The operations with every argument given (task "T-1", page "7", basis "FS"), or none.
-ChartSend inte(uint64_t type, bool given) {
-    // Nothing is sent here: the result is a function that sends when called with a record, having
-    // copied type and given. The completion takes BaseModel since type 3 answers with the error
-    // class and the others with the chart class.
-    return [=](ChartReceived& r) {
-        return QVNWChartsNetManager::getNWInteWithChartsType(type, given ? Arg("T-1") : Arg(),
-                                                             given ? Arg("2024-05-19 10:05") : Arg(),
-                                                             into<BaseModel>(r));
-    };
-}
-ChartSend affairInte(uint64_t type, bool given) {
-    return [=](ChartReceived& r) {
-        return QVNWChartsNetManager::getNWInteWithAffairChartsType(
-            type, given ? Arg("T-1") : Arg(), given ? Arg("7") : Arg(), given ? Arg("2024-05-19 10:05") : Arg(),
-            into<BaseModel>(r));
-    };
-}
-// The drill-down takes its basis from the caller, unlike the intelligence charts, whose basis
-// follows from the type. Its completion takes QVNWChartsModel directly.
-ChartSend drill(uint64_t type, bool given) {
-    return [=](ChartReceived& r) {
-        return QVNWChartsNetManager::getNWChartsWithChartsType(type, given ? Arg("T-1") : Arg(),
-                                                               given ? Arg("FS") : Arg(),
-                                                               given ? Arg("2024-05-19 10:05") : Arg(),
-                                                               into<QVNWChartsModel>(r));
-    };
-}
-ChartSend affairDrill(uint64_t type, bool given) {
-    return [=](ChartReceived& r) {
-        return QVNWChartsNetManager::getNWChartsWithAffairChartsType(
-            type, given ? Arg("T-1") : Arg(), given ? Arg("7") : Arg(), given ? Arg("FS") : Arg(),
-            given ? Arg("2024-05-19 10:05") : Arg(), into<QVNWChartsModel>(r));
-    };
-}
-// Takes neither page nor basis, so its requests must carry neither pageSeq nor basedOn.
-ChartSend ping(uint64_t type, bool given) {
-    return [=](ChartReceived& r) {
-        return QVNWChartsNetManager::getNWPingChartsWithPingChartsType(type, given ? Arg("T-1") : Arg(),
-                                                                       given ? Arg("2024-05-19 10:05") : Arg(),
-                                                                       into<QVNWChartsModel>(r));
-    };
-}
+// What a caller passes to an operation; each operation takes the members it has a parameter for.
+struct ChartArgs {
+    Arg taskId, pageSeq, basedOn, timeFrom;
+};
+// All different, so that two arguments exchanged on the way show in the query.
+const ChartArgs kEverything{"T-1", "7", "FS", "2024-05-19 10:05"};
+const ChartArgs kNothing{};
 
 enum class Op { Inte, AffairInte, Drill, AffairDrill, Ping };
 
-ChartSend sendOf(Op op, uint64_t type, bool given) {
+// Calls the operation and gives back its task; the completion writes into r.
+BaseNetManager::DataTask sendChart(Op op, uint64_t type, const ChartArgs& args, ChartReceived& r) {
     switch (op) {
-        case Op::Inte: return inte(type, given);
-        case Op::AffairInte: return affairInte(type, given);
-        case Op::Drill: return drill(type, given);
-        case Op::AffairDrill: return affairDrill(type, given);
-        case Op::Ping: return ping(type, given);
-    }
-    // Reached only by a value outside the enum; the result is then an empty std::function, and
-    // calling it throws std::bad_function_call.
+        // The intelligence charts complete with BaseModel, since type 3 answers with the error
+        // class and the others with the chart class. Their basis follows from the type.
+        case Op::Inte:
+            return QVNWChartsNetManager::getNWInteWithChartsType(type, args.taskId, args.timeFrom, into<BaseModel>(r));
+        case Op::AffairInte:
+            return QVNWChartsNetManager::getNWInteWithAffairChartsType(type, args.taskId, args.pageSeq, args.timeFrom,
+                                                                       into<BaseModel>(r));
+        // The drill-downs take their basis from the caller.
+        case Op::Drill:
+            return QVNWChartsNetManager::getNWChartsWithChartsType(type, args.taskId, args.basedOn, args.timeFrom,
+                                                                   into<QVNWChartsModel>(r));
+        case Op::AffairDrill:
+            return QVNWChartsNetManager::getNWChartsWithAffairChartsType(type, args.taskId, args.pageSeq, args.basedOn,
+                                                                         args.timeFrom, into<QVNWChartsModel>(r));
+        // Takes neither page nor basis, so its requests must carry neither pageSeq nor basedOn.
+        case Op::Ping:
+            return QVNWChartsNetManager::getNWPingChartsWithPingChartsType(type, args.taskId, args.timeFrom,
+                                                                           into<QVNWChartsModel>(r));
+    }
+    // Reached only by a value outside the enum; nothing is sent then.
     return nullptr;
 }
 
@@ -173,15 +147,14 @@
     struct Round {
         const char* what;
         std::optional<std::string> key;
-        bool given;
-        std::string taskSent, pageSent, basisSent, fromSent;
+        ChartArgs args;
     };
     // In the first round the key contains + and &, which have to be escaped to arrive unchanged.
     // In the second nothing is given: the missing values go out as empty text, and the start
     // becomes 30 minutes before the clock, 10:05 to 09:35.
     const Round rounds[] = {
-        {"stored key, everything given", "key+1&x", true, "T-1", "7", "FS", "2024-05-19 10:05"},
-        {"no key, nothing given", std::nullopt, false, "", "", "", "2024-05-20 09:35"},
+        {"stored key, everything given", "key+1&x", kEverything},
+        {"no key, nothing given", std::nullopt, kNothing},
     };
     for (const auto& round : rounds) {
         // The second round has to remove the key, as the one stored by the first would otherwise
@@ -193,7 +166,7 @@
                          std::to_string(c.type));
             service().clearRequests();
             ChartReceived received;
-            EXPECT_NE(sendOf(c.op, c.type, round.given)(received), nullptr);
+            EXPECT_NE(sendChart(c.op, c.type, round.args, received), nullptr);
             ASSERT_TRUE(pumpUntil([&] { return received.calls == 1; }));
             EXPECT_FALSE(received.error);
             if (c.errorReply) {
@@ -213,15 +186,15 @@
             // AffairInte 0 in the first round it has pageSeq "7" and basedOn "T" besides the seven
             // common entries.
             ChartQuery expected{{"authkey", round.key.value_or("")},
-                                {"taskId", round.taskSent},
-                                {"timeFrom", round.fromSent},
+                                {"taskId", round.args.taskId.value_or("")},
+                                {"timeFrom", round.args.timeFrom.value_or("2024-05-20 09:35")},
                                 {"timeTo", "2024-05-20 10:05"},
                                 {"timeRangeMode", "Absolute"},
                                 {"chartId", c.chartId},
                                 {"formAction", c.formAction}};
-            if (hasPage(c.op)) expected["pageSeq"] = round.pageSent;
+            if (hasPage(c.op)) expected["pageSeq"] = round.args.pageSeq.value_or("");
             if (c.fixedBasis) expected["basedOn"] = *c.fixedBasis;
-            if (takesBasis(c.op)) expected["basedOn"] = round.basisSent;
+            if (takesBasis(c.op)) expected["basedOn"] = round.args.basedOn.value_or("");
             EXPECT_EQ(sent.query, expected);
         }
     }
@@ -240,11 +213,11 @@
         ChartReceived received;
         // An unknown type gives no task back, and the completion is put off rather than run inside
         // the call, so a caller can finish its own work first.
-        EXPECT_EQ(sendOf(op, type, true)(received), nullptr);
+        EXPECT_EQ(sendChart(op, type, kEverything, received), nullptr);
         EXPECT_EQ(received.calls, 0);  // not before the call returns
         // A request sent after it and answered proves nothing went out before.
         ChartReceived marker;
-        ping(1, true)(marker);
+        sendChart(Op::Ping, 1, kEverything, marker);
         // Both completions are awaited, since the failed one also arrives later; the single
         // request found afterwards is the marker's own, recognised by its chart.
         ASSERT_TRUE(pumpUntil([&] { return marker.calls == 1 && received.calls == 1; }));
